The version record tests read the record with a reader of their own, and the checks in that reader fail the running test directly. A deliberately damaged record therefore cannot be given to it without turning the run red, and no test shows that the reader notices damage. If one of its checks went blind, the tests that rely on it could stay green over a bad record. We want the reader tried on small sound and damaged records, with the exact complaints pinned down, while the embedded record still fails its tests for the same faults as today.

The reader in this file is more than a helper. `ReadNode` carries checks that no individual test repeats: alignment, room for the header, a plausible length, zero bytes in the key padding, a value that stays inside its node, and a last child that ends where its parent does. The tests on the embedded record lean on these checks, so the reader should be held to a standard of its own.

The cause of the gap is how those checks report. They use `EXPECT_EQ` and `ADD_FAILURE` inside `ReadNode`, so a complaint from the reader and a failure of the running test are the same event. That suits a record that must be right. For a record that is meant to be wrong, the correct answer of the reader would fail the very test that asks for it.

The consequence is that these checks are only exercised on their passing side. Suppose the comparison `end > limit` were turned round by mistake into something that is never true. A sound record would still read cleanly, and the loss of the check would show nowhere. The same holds for the padding loop and for the comparison of the last child's end with `end`.

The direct cure is to separate finding a problem from failing a test. `ReadNode` gets one more parameter, a reference to a vector of strings, and each failed check appends a sentence to it. The control flow stays as it is: the checks that return early still return early, and the alignment and padding checks still let the reading continue. The recursive call passes the same vector on, so complaints arrive in the order in which the nodes are read.

GoogleTest has a ready-made tool for expected failures, `EXPECT_NONFATAL_FAILURE`, which I considered. It wants exactly one failure from its statement. Damage in a nested format often causes two or three complaints, because a bad child also ends in the wrong place for its parent. I would have to pick damage that suits the macro instead of damage that is interesting.

Throwing an exception or returning at the first problem would also make the reader testable, but it would lose information. Today a record with two faults gets both reported, and that is useful when someone has to repair whatever wrote the record. A list keeps that property and also lets a test compare the whole answer, which catches an unexpected extra complaint as well as a missing one.

The fixture has to keep its strictness. In `SetUp` I hand in an empty vector and then call `ADD_FAILURE` once per entry. These failures are non-fatal, just like the ones raised inside `ReadNode` today, so the test body still runs afterwards. One visible difference is the source line that the framework prints: it now points at `SetUp`. The offset in the message is what locates the fault, so little is lost.

Because the line number no longer tells the checks apart, each message has to stand on its own. Most of them already name the node's offset. The padding message names only the key and relies on `EXPECT_EQ` to print the byte, and the last-child message relies on it for both ends. I put those values into the text, so they read like "key padding of R at 10 is 1" and "last child ends at 28, its parent at 26".

For the trials I want a record small enough to check by hand. Fourteen 16-bit units do it: a root `R` of length 28 without a value, and in it a leaf `C` at offset 12, of length 16, whose text "v" starts at 24. Both keys need two bytes of padding, at 10 and at 22. A case then only has to name a unit, its new value and the expected complaints.

Take the root's length changed from 28 to 26. Under the present lines the child at 12 with length 16 reaches 28, past the limit of 26, so `ADD_FAILURE` fires; then the comparison of the last child's end fails as well, and the test is red twice. Under the new lines the same two findings become "node at 12 has length 16" and "last child ends at 28, its parent at 26", and the test compares them with what it expects.

A child length of 12 goes further. The child then ends at 24, but its value needs the bytes up to 28, so its value runs past its end. The loop moves on to 24, where only four bytes are left, and complains that there is no room for a node. That node has length 0, so the loop breaks, and the last child ends at 24 while its parent ends at 28. Three complaints in a fixed order describe the walk well.

Some values are chosen to sit close to a boundary. A root `valueLength` of 9 with type 1 means 18 bytes, and 12 plus 18 is 30, just past 28. If the reader wrongly counted bytes for text, the value check would get 21 and stay silent, so this case pins the doubling too. A child length of 0 shows that the loop stops instead of spinning. For the padding I set a low byte in one case and a high byte in the other, so both bytes of the gap are covered.

Three faults do not fit a single changed unit. A record of four bytes has no room for the first header. A node whose key runs to its end without a null should be caught by the value check, because the step over the missing null probably carries the value offset past the end; that depends on the key loop and has to be checked there. Misalignment needs a start at offset 2, since the child loop aligns each later step itself.

I also want the undamaged small record read once, with an empty list of problems and the expected keys and text. Without it, a mistake in the hand-made bytes could pass for a finding of the reader. The new tests go into a suite of their own, because they need neither the embedded resource nor the fixture, and they should keep giving an answer when the look-up in `SetUp` fails. The byte vector has to outlive the tree in that test, as each value is a subspan of the record.

@@ -50,15 +50,18 @@
 };
 
 // Reads the node at `offset`, which must lie on a 32-bit boundary, and its children, which fill
-// exactly what is left of the node after its value. Fails the test on any inconsistency.
-Node ReadNode(std::span<const std::uint8_t> record, std::size_t offset, std::size_t limit) {
+// exactly what is left of the node after its value. A check that fails adds a sentence to
+// `problems` instead of failing the test, so that a test can also pass in a damaged record.
+Node ReadNode(std::span<const std::uint8_t> record, std::size_t offset, std::size_t limit,
+              std::vector<std::string>& problems) {
   Node node;
   node.offset = offset;
-  EXPECT_EQ(offset % 4, 0u) << "node at " << offset << " is not 32-bit aligned";
+  const std::string where = "node at " + std::to_string(offset);
+  if (offset % 4 != 0) problems.push_back(where + " is not 32-bit aligned");
   // Six bytes are the three 16-bit fields read next. The subtraction is unsigned, so `offset` must
   // not exceed `limit`; the child loop below keeps to that by its condition `child < end`.
   if (limit - offset < 6) {
-    ADD_FAILURE() << "no room for a node at " << offset;
+    problems.push_back("no room for a " + where);
     return node;
   }
   node.length = U16(record, offset);
@@ -68,7 +71,7 @@
   // A node shorter than its own header, or one that reaches past its parent, is given up here,
   // before `end` bounds any read.
   if (node.length < 6 || end > limit) {
-    ADD_FAILURE() << "node at " << offset << " has length " << node.length;
+    problems.push_back(where + " has length " + std::to_string(node.length));
     return node;
   }
   std::size_t at = offset + 6;
@@ -80,13 +83,16 @@
   // starts at 40. Its 52 bytes end at 92, where the first child starts.
   node.valueOffset = Align4(at);
   for (std::size_t pad = at; pad < node.valueOffset && pad < end; ++pad) {
-    EXPECT_EQ(record[pad], 0) << "key padding of " << std::string(node.key.begin(), node.key.end());
+    if (record[pad] != 0) {
+      problems.push_back("key padding of " + std::string(node.key.begin(), node.key.end()) +
+                         " at " + std::to_string(pad) + " is " + std::to_string(record[pad]));
+    }
   }
   // Text values are counted in 16-bit units, others in bytes: "1, 0, 0, 2" with its null has
   // valueLength 11 and takes 22 bytes.
   const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
   if (node.valueOffset + valueBytes > end) {
-    ADD_FAILURE() << "value of node at " << offset << " runs past its end";
+    problems.push_back("value of " + where + " runs past its end");
     return node;
   }
   node.value = record.subspan(node.valueOffset, valueBytes);
@@ -95,7 +101,7 @@
   for (std::size_t child = Align4(node.valueOffset + valueBytes); child < end;) {
     // The child's limit is this node's end, not the record's, so a child cannot run into its
     // parent's next sibling.
-    node.children.push_back(ReadNode(record, child, end));
+    node.children.push_back(ReadNode(record, child, end, problems));
     // A length of 0 would leave `child` where it is and loop for ever; ReadNode has already
     // recorded the failure.
     if (node.children.back().length == 0) break;
@@ -103,7 +109,11 @@
   }
   if (!node.children.empty()) {
     const Node& last = node.children.back();
-    EXPECT_EQ(last.offset + last.length, end) << "the last child ends where its parent does";
+    const std::size_t lastEnd = last.offset + last.length;
+    if (lastEnd != end) {
+      problems.push_back("last child ends at " + std::to_string(lastEnd) + ", its parent at " +
+                         std::to_string(end));
+    }
   }
   return node;
 }
@@ -128,7 +138,9 @@
     const auto found = Find(ProgramInstance(), RT_VERSION_N, 1, kItalian);
     ASSERT_TRUE(found) << "RT_VERSION 1 in language 1040";
     record = *found;
-    root = ReadNode(record, 0, record.size());
+    std::vector<std::string> problems;
+    root = ReadNode(record, 0, record.size(), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
   }
   std::span<const std::uint8_t> record;
   Node root;
@@ -257,4 +269,78 @@
   }
 }
 
+// The bytes of a record written out as 16-bit units, low byte first as U16 reads them.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Node R at 0 without a value, and in it the leaf C at 12 with the text "v" at 24. Units 5 and 11
+// are the padding after the two keys.
+std::vector<std::uint16_t> SmallRecord() {
+  return {28, 0, 1, u'R', 0, 0, 16, 2, 1, u'C', 0, 0, u'v', 0};
+}
+
+std::vector<std::string> ProblemsIn(const std::vector<std::uint16_t>& units,
+                                    std::size_t offset = 0) {
+  const std::vector<std::uint8_t> bytes = Bytes(units);
+  std::vector<std::string> problems;
+  ReadNode(bytes, offset, bytes.size(), problems);
+  return problems;
+}
+
+// The small record must be sound, or the damage done to it below would prove nothing.
+TEST(VersionRecordReader, ReadsASoundRecord) {
+  const std::vector<std::uint8_t> bytes = Bytes(SmallRecord());
+  std::vector<std::string> problems;
+  const Node node = ReadNode(bytes, 0, bytes.size(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(node.key, u"R");
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].key, u"C");
+  EXPECT_EQ(TextOf(node.children[0]), Key("v") + u'\0');
+}
+
+TEST(VersionRecordReader, ReportsADamagedUnit) {
+  const struct {
+    std::size_t unit;
+    std::uint16_t value;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // The root's length: past the record, less than a header, and too short for the child.
+      {0, 30, {"node at 0 has length 30"}},
+      {0, 4, {"node at 0 has length 4"}},
+      {0, 26, {"node at 12 has length 16", "last child ends at 28, its parent at 26"}},
+      // Nine units of text are 18 bytes and end at 30; counted as bytes they would fit.
+      {1, 9, {"value of node at 0 runs past its end"}},
+      // The low byte of one padding and the high byte of the other.
+      {5, 0x0001, {"key padding of R at 10 is 1"}},
+      {11, 0x0100, {"key padding of C at 23 is 1"}},
+      // The child's length: 0 must end the loop, and 12 leaves four bytes after the child.
+      {6, 0, {"node at 12 has length 0", "last child ends at 12, its parent at 28"}},
+      {6, 12,
+       {"value of node at 12 runs past its end", "no room for a node at 24",
+        "last child ends at 24, its parent at 28"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + " set to " + std::to_string(c.value));
+    std::vector<std::uint16_t> units = SmallRecord();
+    units[c.unit] = c.value;
+    EXPECT_EQ(ProblemsIn(units), c.problems);
+  }
+}
+
+TEST(VersionRecordReader, ReportsABrokenOffOrMisalignedNode) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(ProblemsIn({28, 0}), Problems{"no room for a node at 0"});
+  // The key fills the node to its end and has no null.
+  EXPECT_EQ(ProblemsIn({8, 0, 1, u'R'}), Problems{"value of node at 0 runs past its end"});
+  // A sound node of 10 bytes, but it starts at 2.
+  EXPECT_EQ(ProblemsIn({0, 10, 0, 1, u'R', 0}, 2), Problems{"node at 2 is not 32-bit aligned"});
+}
+
 }  // namespace
